When `ParseListenAddress` refuses a listen address, it gives one of two fixed sentences, and neither says what is wrong with the text that was typed. The complaint can even point at the wrong half: `[::1]` without a port is told that its address is bad. We want the error to keep the general rule and then name the particular mistake: missing port, address missing before the colon, IPv6 address without brackets, IPv4 address in brackets, or otherwise the rejected part quoted. The operator can then correct `--serve` at once. Which addresses are accepted must not change.

`ParseListenAddress` has two ways to fail, and each has one fixed text. A host that `inet_pton` refuses gives the sentence about an IPv4 address or an IPv6 address in brackets, and a bad port gives "the port must be a number from 1 to 65535". Both sentences state a rule, but neither says how the given text breaks it. The text comes from an operator's `--serve` option and the error goes back to the command-line code, so this message is probably the only help the operator gets.

The worse problem is that the error can blame the wrong half. The split is made at the last colon before anything else is examined. For `[::1]`, `text.rfind(':')` finds the second colon inside the brackets, so `host` becomes `[:` and `port` becomes `1]`. The host check fails, and the operator reads that an IPv6 address must be in brackets, although it is. What is missing is the port. Under the new code the same input gives "the port must be a number from 1 to 65535; none follows the address [::1]".

The cure for that case is to ask, before splitting, whether the whole text is already a valid host. If it is, no port was given. This also covers `127.0.0.1`, which has no colon and is therefore treated today as a port. It keeps its port sentence and gains the remark that none follows the address. The early check cannot turn away an operator's text that works today: a dotted IPv4 address is not a port number, and a text ending in `]` has no digits-only port after its last colon.

To ask that question in two places, I need the host rule as a function of its own. The current test is written inline, with `bracketed`, `v4` and `v6` as local flags and a shared byte buffer. I move it into `ReadHost`, which returns the address without brackets or nothing. Brackets still select the family: bracketed text goes to `AF_INET6`, and the rest goes to `AF_INET`. The length condition is still the same, since more than two characters are needed before text counts as bracketed. `address.Host` therefore receives the same string as before for an accepted address.

With that in place, `HostError` can tell the likely slips apart. For `::1:8080` the host is `::1`, which is a valid IPv6 address, so the message adds that the IPv6 address has no brackets. For `::1` alone the host is only `:`, which is no address, so I also test the whole text against `AF_INET6`. Text such as `fe80::1:2` is ambiguous, because the last group could be meant as a port, but the remark about brackets is right under either reading. `[127.0.0.1]:8080` gets the opposite remark, that an IPv4 address takes no brackets.

Two host cases remain. For `:8080` the host is empty, and the operator most likely wants the default, so the message says to give the port without a colon for 127.0.0.1. That matches the default value of `Host` in `TListenAddress`. Anything else, such as `localhost:8080`, gets its host quoted as being neither kind of address. I considered accepting some of these forms instead, for example adding the missing brackets, but the ambiguity of unbracketed IPv6 text makes that a guess. It would also widen what `--serve` takes, and the present code refuses such text deliberately.

The port error needs only a small addition. `127.0.0.1:` has an empty port, so the message ends with "none is given". For `0.0.0.0:70000` the present text is the bare rule, while the new one ends with `"70000" is not`. The conversion and its range check stay as they are, so the same ports pass. I keep both rule sentences word for word at the start of the new texts and append after a semicolon, so that anyone who knows the old wording still recognises it. The one change of sentence is for a bracketed IPv6 address without a port, which moves from the address rule to the port rule.

Some details need care. `inet_pton` needs a terminated string, so the helper that calls it builds a `std::string` from the view it receives. `error` is still written only on failure, and each failing path sets it before returning `std::nullopt`. The quoted text is only what the operator typed for the listen address. The signature is unchanged, so the callers need no adjustment.

A test should pin down the ending of the message for each kind of mistake: `[::1]`, `127.0.0.1`, `127.0.0.1:`, `:8080`, `::1`, `::1:8080`, `[127.0.0.1]:8080`, `localhost:8080` and `0.0.0.0:70000`. It should also confirm that `8080`, `0.0.0.0:8080` and `[::1]:8080` still parse, the last with `::1` as its `Host`. The existing checks in the lab rules test that bad text is refused should hold, since only the explanation differs.

@@ -1,5 +1,6 @@
 /*
- * Reads a listen address from text, turns one back into a URL, and checks an HTTP Basic
+ * Reads a listen address from text, naming the mistake in one it refuses, turns an address
+ * back into a URL, and checks an HTTP Basic
  * authorization header against the expected user and password.
  */
 #include "lab/HttpAccess.h"
@@ -22,30 +23,66 @@
     return differ == 0;
 }
 
+bool IsAddress(int family, std::string_view text)
+{
+    unsigned char bytes[sizeof(in6_addr)];
+    return ::inet_pton(family, std::string(text).c_str(), bytes) == 1;
+}
+
+// What stands between "[" and "]"; nothing when the text is not in brackets.
+std::optional<std::string_view> InBrackets(std::string_view text)
+{
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The address without its brackets. Brackets decide the family: an unbracketed IPv6 address,
+// or a bracketed IPv4 one, is refused.
+std::optional<std::string> ReadHost(std::string_view text)
+{
+    const std::optional<std::string_view> inside = InBrackets(text);
+    if (!IsAddress(inside ? AF_INET6 : AF_INET, inside.value_or(text)))
+        return std::nullopt;
+    return std::string(inside.value_or(text));
+}
+
+// The rule for hosts, then how `host`, the part of `text` before its last colon, breaks it.
+std::string HostError(std::string_view host, std::string_view text)
+{
+    const std::string rule =
+        "the address must be an IPv4 address or an IPv6 address in brackets, as in 0.0.0.0:8080 or [::]:8080; ";
+    if (host.empty())
+        return rule + "for 127.0.0.1 give the port without a colon";
+    // "::1" splits into ":" and "1", so the whole text is tried as well.
+    if (IsAddress(AF_INET6, host) || IsAddress(AF_INET6, text))
+        return rule + "the IPv6 address has no brackets";
+    if (IsAddress(AF_INET, InBrackets(host).value_or("")))
+        return rule + "an IPv4 address takes no brackets";
+    return rule + "\"" + std::string(host) + "\" is neither";
+}
+
 } // namespace
 
 std::optional<TListenAddress> ParseListenAddress(std::string_view text, std::string& error)
 {
+    // An address alone is caught before the split, which would cut "[::1]" inside its brackets.
+    if (ReadHost(text)) {
+        error = "the port must be a number from 1 to 65535; none follows the address " + std::string(text);
+        return std::nullopt;
+    }
     TListenAddress address;
     std::string_view port = text;
     // The last colon splits the host from the port, so "[::]:8080" gives host "[::]" and port
     // 8080. Text without a colon is the port alone, and Host keeps its default.
     if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-        std::string host(text.substr(0, colon));
+        const std::optional<std::string> host = ReadHost(text.substr(0, colon));
         port = text.substr(colon + 1);
-        const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-        if (bracketed)
-            host = host.substr(1, host.size() - 2);
-        unsigned char bytes[sizeof(in6_addr)];
-        // Brackets decide the family: an unbracketed IPv6 address, or a bracketed IPv4 one, is
-        // refused.
-        const bool v4 = !bracketed && ::inet_pton(AF_INET, host.c_str(), bytes) == 1;
-        const bool v6 = bracketed && ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
-        if (!v4 && !v6) {
-            error = "the address must be an IPv4 address or an IPv6 address in brackets, as in 0.0.0.0:8080 or [::]:8080";
+        if (!host) {
+            error = HostError(text.substr(0, colon), text);
             return std::nullopt;
         }
-        address.Host = host;
+        address.Host = *host;
     }
     // Only digits and at most five characters are passed on, so signs, spaces and long numbers
     // fail before conversion.
@@ -53,7 +90,8 @@
         port.find_first_not_of("0123456789") == std::string_view::npos && port.size() <= 5 ? TryStrToInt(port)
                                                                                              : std::nullopt;
     if (!value || *value < 1 || *value > 65535) {
-        error = "the port must be a number from 1 to 65535";
+        error = "the port must be a number from 1 to 65535; " +
+                (port.empty() ? std::string("none is given") : "\"" + std::string(port) + "\" is not");
         return std::nullopt;
     }
     address.Port = static_cast<uint16_t>(*value);
